The production message box arranges no way to copy what it says. Someone who wants to pass on an error or a question has to retype it, although the box stands in for a Windows message box, where the usual copy shortcut takes the whole box as text.

Please make the platform's copy shortcut work while a box is open. It should put the caption, the message and the button labels on the clipboard as plain text, separated by dashed lines as on Windows. Copying must leave the box open and must not affect which answer it returns.

`QtMessagePresenter::Show` fills a `QMessageBox`, sets a default button and goes straight into `box.exec()`. After that it only asks which button was clicked. Nothing between the default button and `exec` deals with the keyboard or the clipboard, so copying the contents is left to whatever Qt happens to do on the platform in use. As far as I know, Qt's own whole-box copy exists only in its Windows builds, so elsewhere the shortcut probably does nothing useful.

That matters because these boxes carry messages people want to quote. The program uses them for error texts such as "Enter an integer." and for questions that are answered with Yes or No. The caption and the buttons are part of that context, so copying the message alone would lose something. Windows copies all three parts with dashed lines between them, and I want the same layout.

The simplest alternative is to make the message label selectable with the mouse. That gives no one-key copy, leaves out the caption and the labels, and changes how the text reacts to clicks. Subclassing `QMessageBox` to override its key handling would also work, but it is a lot of machinery for one key. A `QShortcut` whose parent is the box is enough. It is active while the box's window is active, and I can use `QKeySequence::Copy` so that the platform decides which keys mean copy.

The shortcut is a local variable declared after `box`, so it is destroyed first and the parent never tries to delete it. Its lambda captures by reference, which is safe because `exec` blocks until the box closes and `box`, `caption` and `choices` all outlive the shortcut. The lambda only writes to the clipboard. It neither closes the box nor clicks anything, so the `clickedButton` check after `exec` works on the same information as before.

The button labels need the list of buttons in a fixed order. `choices` already has one, and its comment says that the default-button index counts in that order. Qt may arrange the buttons differently on screen from one platform to another, so I prefer `choices` to the visual layout. The `Choice` struct is currently local to `Show`, and a helper at file scope cannot name it there. I therefore move it into the unnamed namespace with its explanation, and the comment beside the vector then says that the copied labels follow the same order.

The labels come from `box.button(c.button)->text()` at the moment of copying, so they are the translated strings the user sees. Those strings can contain access-key markers, for example "&Yes", and the marker should not reach the clipboard. Simply removing every ampersand would damage a label where "&&" stands for a literal one. `withoutAccessKey` skips a single "&" and keeps the character after it, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A lone "&" at the end of a label is dropped.

I pass the caption to the helper as an argument instead of reading `box.windowTitle()`. Qt documents that a message box ignores its window title on macOS, so reading it back could give an empty caption there. The message itself can safely be read back with `box.text()`. An empty caption simply produces an empty line between two dashed lines, which keeps the layout predictable.

Take a box with the caption "Detach Study", the text "Reason cannot be empty." and type `MB_OK`. Under the present code, nothing in `Show` reacts to the copy shortcut. With the shortcut in place, the clipboard receives seven lines: a rule of 27 dashes, "Detach Study", a rule, "Reason cannot be empty.", a rule, "OK" and a final rule, with a newline after the last one. For an `MB_YESNO` question with English labels, the sixth line is "Yes   No", with three spaces between the labels.

Some desktop styles may let the user select part of the message with the mouse. If the label then has the focus, it still has to be checked whether the label or the shortcut handles the key. Either result is acceptable, because the whole-box text contains any selected passage. On Windows the shortcut should run before the box's own key handling, so the format should be the same everywhere. Presenters installed through `SetMessagePresenter`, such as the scripted ones in the tests, never create this box and are unaffected.

A test should call `Show` on a `QtMessagePresenter`, trigger the copy shortcut from a timer while the box is open, and compare the clipboard with the complete expected text. It should build the expected labels from the box's buttons, since their wording depends on the platform and the language. It should then confirm that the box is still visible, click a button and check the returned ID. An `MB_YESNO` box is the best case, because it covers both the label order and the removal of access-key markers.

@@ -3,6 +3,8 @@
  * presenter. The installed pointer holds an unowned override; CurrentMessagePresenter falls back
  * to a function-local QtMessagePresenter when it is null. AfxMessageBox chooses the owner and
  * takes its caption from the current module state, while MessageBox takes both from the caller.
+ * While a QMessageBox is open, the platform's copy shortcut puts its caption, text and button
+ * labels on the clipboard, as a Windows message box does.
  */
 #include "messagebox.h"
 
@@ -10,8 +12,14 @@
 #include "qtconvert.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 MessagePresenter::~MessagePresenter() = default;
 
@@ -38,6 +46,33 @@
     return QApplication::activeWindow();
 }
 
+// One button of a box: the Qt button paired with the ID it answers.
+struct Choice { QMessageBox::StandardButton button; int result; };
+
+// A button label as the user reads it: "&Yes" gives "Yes", and "&&" gives a literal '&'.
+QString withoutAccessKey(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The whole box as plain text in the Windows layout: caption, text and button labels between
+// dashed lines. The caption is passed in because a QMessageBox ignores its title on macOS.
+QString clipboardText(const QMessageBox& box, const QString& caption, const std::vector<Choice>& choices)
+{
+    QStringList labels;
+    for (const Choice& c : choices)
+        labels << withoutAccessKey(box.button(c.button)->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int QtMessagePresenter::Show(CWnd* owner, const CString& text, const CString& caption, UINT type)
@@ -55,9 +90,8 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    // Each Qt button is paired with the ID it answers; the vector's order is also the order the
-    // default-button index counts in.
-    struct Choice { QMessageBox::StandardButton button; int result; };
+    // The vector's order is the order the default-button index counts in, and the order the
+    // copied text lists the labels in.
     std::vector<Choice> choices;
     // Answered when the box closes without one of the listed buttons being clicked.
     int escapeResult = IDCANCEL;
@@ -82,6 +116,13 @@
     const size_t def = (type & MB_DEFMASK) >> 8;
     if (def < choices.size())
         box.setDefaultButton(choices[def].button);
+
+    // Copying leaves the box open and has no part in the answer. The shortcut is destroyed before
+    // the box, and the references it captures outlive it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(clipboardText(box, toQString(caption), choices));
+    });
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
